The outline tests compare contours with glyph metrics for the letter H only. Even there they check just that the contours stay inside the black box, so an H with shrunken contours, or with none, would pass. The check against repeated closing points covers only the letter o. Please make the tests require that H fills its black box, and that every Latin and Russian letter, capital and small, has contours that lie within its black box and carry no closing duplicate. Also pin down that p and its Cyrillic look-alike reach below the baseline. GL text placement relies on these two agreeing.

The declaration of GlyphMetrics describes the black box as a size plus a top left corner relative to the glyph origin, with y up from the baseline. OutlineGlyph carries the contours in the same em units. The two sets of numbers are therefore two descriptions of one shape, and GL text is misplaced if they drift apart. The tests should hold them together, and at present they do so only weakly.

The H test loops over the contours and checks that each bounding rectangle stays inside the black box. That is one-directional, and it is also vacuous when there is nothing to loop over. If glyph('H') came back with correct metrics and an empty contour list, the loop body would not run and these checks would pass. If the contours were scaled to half size but still lay within the box, every comparison would hold as well.

H has only straight edges, so flattening cannot move its extremes, and its ink must touch all four sides of the black box. I therefore want to compare the united rectangle of its contours with the box, side by side, with the same 1e-6 tolerance. This keeps everything the loop demanded: if the union matches the box, no single contour can stick out of it. I compare the lower edge with a literal 0, because the existing figures give H the same originY and blackBoxY, 1409/2048, and the present loop also measures that side against the baseline.

With the empty list as input, the present loop accepts H. Under the new checks the united rectangle is a null QRectF whose bottom() is 0, while the box's bottom() is 1409/2048, about 0.688, so the comparison fails. A half-size H fails too: its width would be about 0.294 em against the 1204/2048, about 0.588, that blackBoxX states, so its left and right sides cannot both match.

For the other letters I do not want the same exact comparison. Curves are flattened to within about half a design unit, and a curved letter's box could reasonably be computed from something slightly wider than the flattened points. Demanding that every side be met to 1e-6 would test the font's point placement rather than the class. Containment with one design unit of slack, 1/2048 em, is the honest claim for them. It still catches a wrong scale that enlarges the outline, a wrong offset or a flipped axis. QRectF::contains returns false for a null rectangle, so a letter without contours fails here too, with no separate emptiness check.

The set of codes needs some thought. Running over all 256 codes would pull in control codes, the space, which rightly has no contours, and whatever the font supplies as its missing-glyph shape. For those, demanding ink would be wrong. Letters must have ink, so I take A to Z with their small forms, the block 0xC0 to 0xFF, and Ё and ё at 0xA8 and 0xB8, which sit outside that block in Windows-1251. The other Cyrillic letters of the code page stay out, since the purpose is the Latin and Russian alphabets.

H stands on the baseline, so it cannot show whether originY is measured from the baseline or merely repeats the box height; both readings give the same number for it. A descender separates them. For 'p' and for 0xF0, the Cyrillic р, I require the ink to go more than one design unit below zero. Suppose the metrics for 'p' set originY equal to blackBoxY. Nothing in the H comparison notices that, but the box for 'p' would then start at 0 while its ink starts below -1/2048, and the containment check rejects it. The two checks together thus force both the contours and the box below the baseline.

The closing-point rule is stated generally in the comment above its loop, yet the loop visits only 'o'. A curved ring says little about contours that end in a straight segment, which may be closed differently when the path is flattened. Running the same EXPECT_NE over the letter set covers both kinds, and 'o' remains part of that set, so nothing is lost. I print the code on failure, because a bare point comparison would not tell which letter is wrong.

Two small rectangle helpers and the list of codes belong in the anonymous namespace, since more than one test uses them. The rectangle built from the metrics has its top() at originY minus blackBoxY, which looks odd until one recalls that QRectF assumes y down; a comment has to say so. The class itself needs no change. I expect the checks to hold from its documented contract, although the letter sweep still has to be run against the installed Liberation Sans.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QRectF>
 
 namespace {
 
@@ -12,6 +13,31 @@
     font.setPixelSize(24);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The Latin and Russian letters, capital and small; Ё and ё lie outside the block of the others.
+QList<int> letterCodes()
+{
+    QList<int> codes{0xA8, 0xB8};
+    for (int code = 'A'; code <= 'Z'; ++code)
+        codes << code << code - 'A' + 'a';
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        codes << code;
+    return codes;
+}
+
+QRectF inkBox(const gl::OutlineGlyph &glyph)
+{
+    QRectF box;
+    for (const QPolygonF &contour : glyph.contours)
+        box = box.united(contour.boundingRect());
+    return box;
+}
+
+// y runs up, so top() is the lower edge of the ink and bottom() the upper one.
+QRectF blackBox(const gl::GlyphMetrics &m)
+{
+    return QRectF(m.originX, m.originY - m.blackBoxY, m.blackBoxX, m.blackBoxY);
 }
 
 class OutlineGlyphsTest : public ::testing::Test
@@ -56,18 +82,32 @@
     EXPECT_FLOAT_EQ(h.originY, 1409.0f / 2048);
     EXPECT_FLOAT_EQ(h.blackBoxX, 1204.0f / 2048);
     EXPECT_FLOAT_EQ(h.blackBoxY, 1409.0f / 2048);
-    for (const QPolygonF &contour : glyphs->glyph('H').contours) {
-        const QRectF r = contour.boundingRect();
-        EXPECT_GE(r.left(), h.originX - 1e-6);
-        EXPECT_LE(r.right(), h.originX + h.blackBoxX + 1e-6);
-        EXPECT_GE(r.top(), -1e-6) << "y runs up from the baseline";
-        EXPECT_LE(r.bottom(), h.originY + 1e-6);
-    }
+    // Straight edges only, so the ink reaches all four sides of the black box.
+    const QRectF ink = inkBox(glyphs->glyph('H'));
+    const QRectF box = blackBox(h);
+    EXPECT_NEAR(ink.left(), box.left(), 1e-6);
+    EXPECT_NEAR(ink.right(), box.right(), 1e-6);
+    EXPECT_NEAR(ink.top(), 0, 1e-6) << "y runs up from the baseline";
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 1e-6);
 
     const gl::GlyphMetrics space = glyphs->glyph(' ').metrics;
     EXPECT_TRUE(glyphs->glyph(' ').contours.isEmpty());
     EXPECT_FLOAT_EQ(space.cellIncX, 569.0f / 2048);
     EXPECT_FLOAT_EQ(space.blackBoxX, 0);
+}
+
+TEST_F(OutlineGlyphsTest, LettersLieWithinTheirBlackBoxes)
+{
+    // One design unit of slack for the flattened curves.
+    const qreal unit = 1.0 / 2048;
+    for (int code : letterCodes()) {
+        const gl::OutlineGlyph &letter = glyphs->glyph(code);
+        const QRectF allowed = blackBox(letter.metrics).adjusted(-unit, -unit, unit, unit);
+        EXPECT_TRUE(allowed.contains(inkBox(letter))) << "code " << code;
+    }
+    // The Latin p and the Cyrillic р hang below the baseline, and their boxes with them.
+    for (int code : QList<int>{'p', 0xF0})
+        EXPECT_LT(inkBox(glyphs->glyph(code)).top(), -unit) << "code " << code;
 }
 
 TEST_F(OutlineGlyphsTest, CodesFollowWindows1251)
@@ -82,6 +122,8 @@
     // 'o' is a ring: an outer contour and a hole.
     EXPECT_EQ(glyphs->glyph('o').contours.size(), 2);
     // No closing duplicates: the edge from the last point back to the first is implied.
-    for (const QPolygonF &contour : glyphs->glyph('o').contours)
-        EXPECT_NE(contour.first(), contour.last());
+    for (int code : letterCodes()) {
+        for (const QPolygonF &contour : glyphs->glyph(code).contours)
+            EXPECT_NE(contour.first(), contour.last()) << "code " << code;
+    }
 }
